When a script has a broken `repeat`, the parser's error gives little help. A repeat that is never closed is reported without a line number, and a bad count and a nested repeat share one message. The error should give the line of the unclosed repeat, tell a bad count from nesting and quote the count it refuses, so that script authors can find the mistake directly.

Two of the messages for a faulty `repeat` leave the script's author searching. When the input ends with `repeatTimes` still above 0, `*error` becomes the bare text "repeat without end". The header promises "line N: ..." for a line the parser does not understand, and this message breaks that promise. The other one comes from a single condition that tests both `repeatTimes > 0` and the validity of the count. Its message, "repeat takes a count of 1 to 100000 and does not nest", leaves the author to work out which half applies.

The missing line number is a matter of state. `repeatTimes`, `repeatFrom` and `repeatUntil` describe the open repeat, but none of them records where it starts. By the time the loop is over, `lineNo` stands at the last line read, so using it would point at the wrong place. I therefore keep the opening line in `repeatLine`, set next to `repeatTimes = n`. Reading it from a stored command would not be reliable, because a repeat that has just opened without an until text has no command to read it from. A stale `repeatLine` does no harm, since it is read only while `repeatTimes` is above 0.

For the shared condition, I test for the open repeat first and then for the count. With that order, a nested repeat whose count is also wrong is reported as nested, which is the problem to solve first. The nesting message also gives the line of the repeat still open, because the real mistake is often a forgotten `end` further up. The count message quotes the text it refuses. An empty count has nothing to quote, so a bare `repeat` gets the message without that part. The accepted range stays the same, and so does the set of scripts that are refused.

Take a script whose line 1 is `repeat 3`, line 2 is `tap 10 20` and line 3 is `repeat 2`. Today it gives "line 3: repeat takes a count of 1 to 100000 and does not nest", although the count 2 is fine. With the new code it gives "line 3: repeat does not nest, and the repeat of line 1 has no end yet". If the script stops after line 2, today's text is "repeat without end", and the new one is "line 1: repeat without end". A lone `repeat 0` on line 1 gives the same combined message today, and afterwards it gives "line 1: repeat takes a count of 1 to 100000, not "0"".

A test should pin down those three texts and the bare `repeat`. It should also have a closed repeat followed by an unclosed one, where the error must give the second one's line. Anything that compares the old messages in full would notice the new wording, so that still has to be checked. The phrases "repeat without end", "does not nest" and "repeat takes a count of 1 to 100000" survive in their own messages, so a search for one of them in its own case still succeeds.

@@ -221,6 +221,9 @@
     // text, passes stop once a log line holding it has come.
     long repeatTimes = 0;
     size_t repeatFrom = 0;
+    // The line of the repeat still open, for the errors about it; it means nothing while
+    // repeatTimes is 0.
+    int repeatLine = 0;
     std::string repeatUntil;
     bool leadingComments = true;
     while (std::getline(in, raw)) {
@@ -249,15 +252,24 @@
                 until = trim(rest.substr(5));
                 count = count.substr(0, space);
             }
+            // A count is at least 1, so repeatTimes above 0 also marks a repeat still open. Often
+            // the mistake is a forgotten end further up, so the message names that repeat's line
+            // too.
+            if (repeatTimes > 0) {
+                *error = "line " + std::to_string(lineNo) + ": repeat does not nest, and the repeat of line " +
+                         std::to_string(repeatLine) + " has no end yet";
+                return false;
+            }
             const long n = std::strtol(count.c_str(), &end, 10);
-            // A count is at least 1, so repeatTimes above 0 also marks a repeat still open. A
-            // count too large for long comes back from strtol as its largest value and fails the
+            // A count too large for long comes back from strtol as its largest value and fails the
             // upper limit.
-            if (repeatTimes > 0 || count.empty() || *end != '\0' || n < 1 || n > 100000) {
-                *error = "line " + std::to_string(lineNo) + ": repeat takes a count of 1 to 100000 and does not nest";
+            if (count.empty() || *end != '\0' || n < 1 || n > 100000) {
+                *error = "line " + std::to_string(lineNo) + ": repeat takes a count of 1 to 100000";
+                if (!count.empty()) *error += ", not \"" + count + "\"";
                 return false;
             }
             repeatTimes = n;
+            repeatLine = lineNo;
             repeatFrom = script->commands.size();
             repeatUntil = until;
             // The check becomes the first command of the body, so the unrolling below puts a copy
@@ -316,7 +328,8 @@
         script->commands.push_back(c);
     }
     if (repeatTimes > 0) {
-        *error = "repeat without end";
+        // lineNo is at the last line of the script by now; the repeat's own line is the useful one.
+        *error = "line " + std::to_string(repeatLine) + ": repeat without end";
         return false;
     }
     return true;
